The read-only database test is named for refusing changes, yet deletion is the only change it tries. Copying discs into such a file and reordering it by play count go unchecked there, so a regression in either could pass unnoticed. Extend the test so that these two actions must also be refused with a database error, and so that the file's discs demonstrably stay as they were, in their order.

ReadOnlyFileIsListedAndRefusesChangesWithAMessage promises something about changes in general, but its child process calls only Delete. If Delete throws DatabaseError, the child returns 0 and the test passes. The manager has two other actions that write to a database, Copy into a destination and Reorder, and this test says nothing about either. Actions.h states that Copy throws DatabaseError when the destination cannot be written, and TitleDatabase states that every write throws for read-only access, so the expected behaviour is already settled and only the check is missing.

Calling Reorder on the present data would prove little. Discs 1000 and 2000 both come from Disc, which sets no play count, so both counts are 0 and the stable order is already 1000, 2000. An implementation could reasonably decide that there is nothing to write, and the final Keys check could not tell a refused reorder from one that went through. I therefore give disc 2000 a play count of 5. A reorder that slipped through would now leave 2000, 1000, and the existing expectation of 1000, 2000 would catch it.

Copy needs a source, so I make a second file that holds only disc 3000. The read-only file lacks that key, so no overwrite question should arise and an empty script is enough. If the copy were wrongly allowed, Keys would give 1000, 2000, 3000 instead of 1000, 2000. The source gets the same read permissions as the destination, because the child may be running as uid 65534 and must still be able to read it. That does not blur the result: Browser opens a file that the user may not write for reading, and a copy only has to read its source.

All three actions stay in the one child process. Dropping root is the awkward part of this test, and a separate test for each action would repeat it. The try block with a return after the call works for one action but becomes noisy for three, so a small local lambda runs a change and reports whether it threw DatabaseError. Any other exception still escapes it, as it escapes the present catch. The exit code is all the parent learns from the child, so each new step gets its own: 14 when the source does not open, 15 when Copy does not throw and 16 when Reorder does not throw. Code 13 keeps its meaning for Delete.

The parent's two final expectations can stand unchanged, since the exit code must still be 0 and the keys must still be 1000, 2000. The second now covers more, because it rules out a removed disc, an appended disc and a changed order, so its comment has to speak of all the refused changes and not only of the delete. The order of the calls should not matter, because a refused action leaves the file alone and the browser's list therefore still matches it.

@@ -140,30 +140,47 @@
 }
 
 TEST_F(ManagerActions, ReadOnlyFileIsListedAndRefusesChangesWithAMessage) {
-    const auto path = Make("ro.dat", {Disc(1000, "A"), Disc(2000, "B")});
+    // Disc 2000 has the higher play count, so a reorder would have to move it to the front.
+    std::vector<DiscRecord> discs = {Disc(1000, "A"), Disc(2000, "B")};
+    discs[1].SetPlayCount(5);
+    const auto path = Make("ro.dat", discs);
+    // The source of the copy holds a disc that the read-only file lacks.
+    const auto sourcePath = Make("source.dat", {Disc(3000, "C")});
     // Read permission only, for every class of user.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
+    for (const auto& file : {path, sourcePath})
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::group_read |
+                                               std::filesystem::perms::others_read);
     // Root may write any file: the browser then runs as nobody, in a process of its own.
     const int code = tavr::testing::RunInChild([&] {
         // Root ignores file permissions, so it drops to uid 65534 first. Each failing step returns
         // its own code: 10 root could not be dropped, 11 the open failed, 12 the count was wrong,
-        // 13 Delete did not throw.
+        // 13 Delete did not throw, 14 the copy's source did not open, 15 Copy did not throw,
+        // 16 Reorder did not throw.
         if (::geteuid() == 0 && ::setuid(65534) != 0) return 10;
         Browser browser;
         if (browser.Open(path) != Browser::OpenResult::kOpened) return 11;
         if (browser.Count() != 2) return 12;
+        // True when the change threw the error that the user is shown.
+        const auto refused = [](const std::function<void()>& change) {
+            try {
+                change();
+                return false;
+            } catch (const DatabaseError&) {
+                return true;
+            }
+        };
         ScriptedQuestions yes({Answer::kYesToAll});
-        try {
-            Delete(browser, SelectAll(browser), yes);
-            return 13;
-        } catch (const DatabaseError&) {
-        }
+        if (!refused([&] { Delete(browser, SelectAll(browser), yes); })) return 13;
+        Browser source;
+        if (source.Open(sourcePath) != Browser::OpenResult::kOpened) return 14;
+        ScriptedQuestions none;
+        if (!refused([&] { Copy(source, browser, SelectAll(source), none); })) return 15;
+        if (!refused([&] { Reorder(browser); })) return 16;
         return 0;
     });
     EXPECT_EQ(code, 0);
-    // The refused delete left both discs in the file.
+    // The refused changes left both discs in the file, in their order, and added none.
     EXPECT_EQ(Keys(path), (std::vector<std::int32_t>{1000, 2000}));
 }
 
